The test helpers `runWith` and `paragraphWith` each carry their own copy of the same search through the document, and each documents only part of its rules. The checks on the "both" and "italic" runs in `characterFormats` also repeat their lookup within one line. Have the search and its rules stated once, and those two runs looked up once, with the same results and checks as today.

`runWith` and `paragraphWith` contain the same two nested loops over `doc.paragraphs` and `p.runs`, with the same `r.text.contains(text)` condition. They differ only in whether they return `&r` or `&p`. The comments are divided between them as well. The rule that the first match in document order wins, and the warning about the lifetime of the pointer, stand only in `runWith`. The rule that the text must lie within one run stands only above `paragraphWith`. All of these apply to both functions, so a reader who looks at one of them learns half of the contract, and a change to the matching has to be made twice.

I want one function that does the search and returns both the paragraph and the run, because the loops know both at the moment of the match. A small struct `Match` with two pointers that default to `nullptr` carries the result, and `findText` fills it. `runWith` and `paragraphWith` then each return one member, so their signatures stay as they are and calls to them need no change. I considered building `runWith` on top of `paragraphWith`, but it would then have to search the runs of the found paragraph a second time, which keeps part of the duplication. A `std::pair` would also work, but `first` and `second` say less than `paragraph` and `run`.

In `characterFormats`, the checks for "both" and "italic" call `runWith` twice in one expression to read two fields of the same format. A few lines further down, the test already copies the format of the "plain" run into a local `RtfCharFormat` and reads its fields from there. I follow that pattern with the locals `both` and `italic`. The copy is also safe with regard to lifetime, since it does not point into the document. The conditions stay the same: `both` must be bold and italic, and `italic` must be italic but not bold.

Take a document with two paragraphs whose single runs are "one" and "two". For "two", `runWith` returns the second paragraph's run and `paragraphWith` returns the second paragraph, today through two separate copies of the loops and afterwards through `findText`. For "three", both return `nullptr` today. Afterwards `findText` returns an empty `Match`, so both still return `nullptr`. For the check on "both", a bold run is searched for twice today, because the right side of the `&&` runs its own lookup. Afterwards it is searched for once.

A lookup that finds nothing is still dereferenced in `characterFormats`, exactly as it is now, and I leave that alone because this work is about the duplication. No new test case is needed, since the existing format checks exercise `runWith` directly. The alignment checks probably do the same for `paragraphWith`, and they should pass unchanged.

@@ -23,27 +23,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The run holding the text, or nullptr.
-const RtfRun *runWith(const RtfDocument &doc, const QString &text)
+// A run and the paragraph it belongs to; both are nullptr when nothing was found.
+struct Match
+{
+    const RtfParagraph *paragraph = nullptr;
+    const RtfRun *run = nullptr;
+};
+
+// The text has to lie within one run. A phrase split by a format change is not found, even if the
+// paragraph reads that way.
+Match findText(const RtfDocument &doc, const QString &text)
 {
     // Document order decides and the first match wins, so a search text must not occur in an
-    // earlier run. The pointer leads into doc and is good only while doc lives.
+    // earlier run. The pointers lead into doc and are good only while doc lives.
     for (const RtfParagraph &p : doc.paragraphs)
         for (const RtfRun &r : p.runs)
             if (r.text.contains(text))
-                return &r;
-    return nullptr;
-}
-
-// The text has to lie within one run. A phrase split by a format change is not found, even if the
-// paragraph reads that way.
+                return {&p, &r};
+    return {};
+}
+
+// The run holding the text, or nullptr.
+const RtfRun *runWith(const RtfDocument &doc, const QString &text)
+{
+    return findText(doc, text).run;
+}
+
+// The paragraph of that run, or nullptr.
 const RtfParagraph *paragraphWith(const RtfDocument &doc, const QString &text)
 {
-    for (const RtfParagraph &p : doc.paragraphs)
-        for (const RtfRun &r : p.runs)
-            if (r.text.contains(text))
-                return &p;
-    return nullptr;
+    return findText(doc, text).paragraph;
 }
 } // namespace
 
@@ -133,8 +142,10 @@
     QVERIFY(runWith(doc, "S")->format.strike);
     // \fs counts half points, so 40 means 20 points.
     QCOMPARE(runWith(doc, "F")->format.pointSize, 20.0);
-    QVERIFY(runWith(doc, "both")->format.bold && runWith(doc, "both")->format.italic);
-    QVERIFY(!runWith(doc, "italic")->format.bold && runWith(doc, "italic")->format.italic);
+    const RtfCharFormat both = runWith(doc, "both")->format;
+    QVERIFY(both.bold && both.italic);
+    const RtfCharFormat italic = runWith(doc, "italic")->format;
+    QVERIFY(!italic.bold && italic.italic);
     const RtfCharFormat plain = runWith(doc, "plain")->format;
     QVERIFY(!plain.bold && !plain.italic && !plain.underline && !plain.strike);
     QCOMPARE(plain.pointSize, 12.0);
